The shipping tests check runs against an engine that keeps its own positions. They do not cover an engine that keeps none, where the file beside the journal is the only position, so a run that sends records again or skips them there goes unnoticed. The tests that kill a run or the upkeep also only count records, so one record sent twice can hide another that is lost. Please cover repeated runs, a growing segment, a lost file of positions and a dying run for such an engine, and make the two fault tests check which records arrived.

The fixture's `ship()` builds a fresh `engine_in_a_file` on the same file for each run, so what earlier runs stored is known to the next one through the engine. That is one of two ways in which a run can learn where to go on. The engine interface lets `positions` return nothing where an engine keeps no positions, and `shipping` then takes the file beside the journal as the position. With the present `ship()` the second way is never exercised here.

The difference matters because the file of positions plays another role in each case. With an engine that answers, it mainly carries what was given up and spares some reading. With an engine that does not answer, a wrong or late file means records that are sent again or never sent. A mistake there would leave the present tests green.

The second weakness is in the two fault tests. The one that kills a run ends with `EXPECT_EQ(records().size(), 53U)`, and the one that kills the upkeep adds `records().size()` to `state.given_up` and expects 73. Both look at how many records arrived and not at which ones.

Take the first of these with its 50 lines of `one` and 3 lines of `next_day`. Suppose the engine's file held line 50 of `one` twice and lacked line 3 of `next_day`. The count is still 53, so the present check passes although one record is lost and another is doubled. Comparing with the full list of expected names fails at once.

The engine's file already names each record as the segment, a colon and the line number, so no new format is needed. A small helper, `first_lines`, builds the expected names from segments and counts. For `next_day` with 3 it gives that segment's name with `:1`, `:2` and `:3`. In the killed-run test I can compare in order, because the 50 lines are stored by an earlier complete run and the other segment is written only afterwards.

For the upkeep test an exact list is not possible in general. With a run in between, how much of the first day is sent depends on where the upkeep died. What must hold in every round is that no record is stored twice and that the three records of `next_day` are there. Together with the sum of 73 this also settles the case without a run in between: 70 are given up, so 3 distinct records remain, and they have to be the three of `next_day`.

For the engine without positions I derive a class from `engine_in_a_file` and override only `positions` to return `std::nullopt`. The alternative is a flag in the existing class that both `positions` and `store` consult. The derived class is smaller and leaves the existing engine as it is. The position lines that `store` appends still land in the file, but they do no harm because nobody reads them in this mode.

The body of `ship()` then has to serve two engines. I move it into `ship_to`, which takes the engine by reference, and keep `ship()` with its present signature, so the tests that call it stay as they are. `ship_without_positions()` is the second caller. The body also drops its `ship_tally` at the end today. I keep it as `tally_`, reset for each run, because the number stored by one run is the most direct sign of whether it sent something again.

The basic case is the same for both engines, so one test loops over them. The first run stores 3 records and the next run stores 0. After the segment grows to 5 lines, the third run stores 2. A run that ignored the file for the engine without positions would store 3 in the second step and leave 6 names, so both the tally and the list would catch it. The list also pins that the new records carry the numbers 4 and 5, their places in the segment, and not 1 and 2.

A lost file separates the two engines clearly. Where the engine keeps positions, removing the file must not cause anything to be sent again, and the file must be written anew with 4 lines for `one` and 3 for `next_day`. Here I compare without regard to order, because two segments are sent in one run and the order between them is not what the test is about.

Where neither side knows a position, the only safe behaviour is to send everything again. With 3 records that means 3 stored by the second run and 6 in the engine's file, of which 3 are distinct. A further run then stores 0, because the file has been written again. The test on the damaged file gets a related check: its engine knows how far it is, so the three records must be there once each after the file was cut in half.

For a killed run, an engine without positions cannot promise exactly one copy of each record. The run may die after the engine has stored a batch and before the file says so, and the next run then rightly sends the batch again. The test therefore compares sets: after the next run the distinct names must be exactly the 50 and the 3. It also requires that one more run stores nothing, so that repeating does not go on.

The last round of that loop is the one in which no fault is reached, and `is_ended` is false there. In that round nothing excuses a repeat, so I compare the whole list in order. Without this the test would accept an implementation that always sends twice. I do not pin how many copies a killed run may leave, because that depends on how the file is saved, which still has to be checked before anyone relies on it.

The rest is small. `std::set` gets its own include, and two more gmock matchers join the using declarations. The new fault test belongs next to the existing ones and uses `ends_at_call` and `fault_step` in the same way. Since only tests and their fixture are affected, what shipping itself does stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "recording/journal/upkeep.h"
@@ -15,6 +16,8 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Keeps what it has in a file, which outlives the process that sends. That has the lines of
@@ -69,6 +72,17 @@
   std::string path_;
 };
 
+// The same, but it does not tell how far it has a journal: the file beside the journal is then the
+// only position. The position lines that it stores are read by nobody.
+class engine_without_positions : public engine_in_a_file {
+ public:
+  using engine_in_a_file::engine_in_a_file;
+
+  std::optional<std::vector<segment_position>> positions(const journal_identity&) override {
+    return std::nullopt;
+  }
+};
+
 class Shipping : public ShippedJournal {
  protected:
   static constexpr const char* address = "nats://broker";
@@ -91,18 +105,38 @@
   journal_state ship() {
     // A new engine on the same file each time, so what earlier runs stored is known to this one.
     engine_in_a_file engine(outside_.file("engine"));
+    return ship_to(engine);
+  }
+  // The same with an engine that keeps no positions: what earlier runs stored is known from the
+  // file beside the journal alone.
+  journal_state ship_without_positions() {
+    engine_without_positions engine(outside_.file("engine"));
+    return ship_to(engine);
+  }
+  journal_state ship_to(engine_in_a_file& engine) {
     std::ostringstream log;
     const report_options options;
     emit_report report(log, options, false);
-    ship_tally tally;
+    tally_ = {};
     shipping run(engine, events(), {}, {folder_.path(), "app"}, {"web1", folder_.file("app")},
-                 address, report, tally, {});
+                 address, report, tally_, {});
     while (run.step()) {
     }
     run.tell();
     log_ = log.str();
     return engine.told.value_or(journal_state{});
   }
+  // The first lines of segments, so many of each, as records() names them; by segment and line.
+  static std::vector<std::string> first_lines(const std::map<std::string, unsigned>& segments) {
+    std::vector<std::string> all;
+    for (const auto& [segment, count] : segments)
+      for (unsigned line = 1; line <= count; ++line)
+        all.push_back(segment + ":" + std::to_string(line));
+    return all;
+  }
+  static std::set<std::string> distinct(const std::vector<std::string>& all) {
+    return {all.begin(), all.end()};
+  }
   std::vector<std::string> records() const {
     return engine_in_a_file(outside_.file("engine")).records();
   }
@@ -120,7 +154,8 @@
   }
 
   temp_folder outside_;
-  std::string log_;  // of the last run
+  std::string log_;   // of the last run
+  ship_tally tally_;  // likewise
 };
 
 TEST_F(Shipping, WhatWasGivenUpIsCountedAndItsNotesGo) {
@@ -154,6 +189,57 @@
   EXPECT_EQ(read_whole_file(file(sent_name())), good);
   ship();
   EXPECT_THAT(log_, IsEmpty());
+  // The engine knew how far it was, so no record was sent again.
+  EXPECT_EQ(records(), first_lines({{next_day, 3}}));
+}
+
+TEST_F(Shipping, ARunSendsOnlyWhatIsBehindTheOnesBefore) {
+  for (const bool keeps_positions : {true, false}) {
+    SCOPED_TRACE(keeps_positions ? "the engine keeps positions" : "the engine keeps none");
+    const auto run = [&] { return keeps_positions ? ship() : ship_without_positions(); };
+    remove_all();
+    write(next_day, notes(3));
+    run();
+    EXPECT_EQ(tally_.stored, 3U);
+    EXPECT_EQ(saved().segments.at(next_day).position.extent.lines, 3U);
+    // Nothing came meanwhile, so nothing is sent.
+    run();
+    EXPECT_EQ(tally_.stored, 0U);
+    EXPECT_EQ(records(), first_lines({{next_day, 3}}));
+    // Of five lines the last two are new; they are sent under their numbers in the segment.
+    write(next_day, notes(5));
+    run();
+    EXPECT_EQ(tally_.stored, 2U);
+    EXPECT_EQ(records(), first_lines({{next_day, 5}}));
+  }
+}
+
+TEST_F(Shipping, WhereTheFileOfPositionsIsLostThoseOfTheEngineCount) {
+  write(one, notes(4));
+  write(next_day, notes(3));
+  ship();
+  fs::remove(file(sent_name()));
+  ship();
+  EXPECT_EQ(tally_.stored, 0U);
+  EXPECT_THAT(records(), UnorderedElementsAreArray(first_lines({{one, 4}, {next_day, 3}})));
+  // The file is there again, and says what the engine has.
+  const sent_positions again = saved();
+  EXPECT_EQ(again.segments.at(one).position.extent.lines, 4U);
+  EXPECT_EQ(again.segments.at(next_day).position.extent.lines, 3U);
+}
+
+TEST_F(Shipping, WhereNoPositionIsLeftAllIsSentAgain) {
+  write(next_day, notes(3));
+  ship_without_positions();
+  fs::remove(file(sent_name()));
+  ship_without_positions();
+  // Sent twice rather than not at all: six records, of which three are distinct.
+  EXPECT_EQ(tally_.stored, 3U);
+  EXPECT_EQ(records().size(), 6U);
+  EXPECT_EQ(distinct(records()), distinct(first_lines({{next_day, 3}})));
+  // The file was written anew, so that is the end of it.
+  ship_without_positions();
+  EXPECT_EQ(tally_.stored, 0U);
 }
 
 TEST_F(Shipping, WhatIsNoFileOfPositionsIsRefusedAtOnce) {
@@ -261,7 +347,28 @@
     EXPECT_EQ(saved().given_up, 42U);
     EXPECT_FALSE(fs::exists(noted()));
     EXPECT_EQ(ship().given_up, 42U);
-    EXPECT_EQ(records().size(), 53U);
+    EXPECT_EQ(records(), first_lines({{one, 50}, {next_day, 3}}));
+  }
+}
+
+TEST_F(Shipping, WheneverARunDiesAnEngineWithoutPositionsGetsEachRecord) {
+  bool is_ended = true;
+  for (unsigned call = 1; is_ended; call += fault_step) {
+    SCOPED_TRACE(call);
+    remove_all();
+    write(one, notes(50));
+    ship_without_positions();
+    write(next_day, notes(3));
+    is_ended = ends_at_call(call, [this] { ship_without_positions(); });
+    ship_without_positions();
+    // A run that dies before the file says what the engine has leaves records that are sent again,
+    // but none is left out.
+    const std::vector<std::string> all = first_lines({{one, 50}, {next_day, 3}});
+    EXPECT_EQ(distinct(records()), distinct(all));
+    // Where no run died there is no reason to send any of them twice.
+    if (!is_ended) EXPECT_EQ(records(), all);
+    ship_without_positions();
+    EXPECT_EQ(tally_.stored, 0U);
   }
 }
 
@@ -282,7 +389,11 @@
       EXPECT_FALSE(fs::exists(file(one)));
       const journal_state state = ship();
       // Each of the 40 + 30 + 3 = 73 records is sent or given up, never both or neither.
-      EXPECT_EQ(records().size() + state.given_up, 73U);
+      const std::vector<std::string> sent = records();
+      EXPECT_EQ(sent.size() + state.given_up, 73U);
+      // None was sent twice in place of another, and the next day's were all sent.
+      EXPECT_EQ(distinct(sent).size(), sent.size());
+      EXPECT_THAT(sent, IsSupersetOf(first_lines({{next_day, 3}})));
       EXPECT_TRUE(state.is_given_up_exact);
       // Without a run between, the upkeep gave up all of the first day's 40 + 30 = 70.
       EXPECT_TRUE(is_sent_between || state.given_up == 70U) << state.given_up;
